The worker's sending code looks up peers and frees packets by hand. Kicks and queued sends each spell out the same three-part test for whether a connection is still current, and the direct send repeats a shorter form of it. On the sending paths, each branch that fails to send must also remember to destroy the packet itself. A future early return could easily leak a packet or use a closed slot's null peer. Please make packet ownership and the peer check explicit in one place, keeping deliveries, drops, counters and log messages as they are today.

The sending side of the worker depends on two manual habits. The first is the peer lookup: `HandleKicks` and `HandleSends` both call `peers.find`, then test for a missing entry, a null `peer` and a different `serial`, and only then use the pointer. `SendImmediately` does the same without the serial. The second is freeing: each branch that does not pass a packet to ENet has to call `ENetPacket::Destroy` itself.

Nothing is wrong with the results today. In `HandleSends`, the dropped packet and the failed send are both destroyed, the broadcast is deliberately not destroyed, and `SendImmediately` destroys on both of its failing branches. The weakness is that this correctness is spread over four separate `Destroy` calls and three hand-written conditions. Someone who adds another early exit has to remember the free, and someone who copies the lookup has to remember the null test.

The null test is easy to forget because of what `OnDisconnect` does. It sets `it->second.peer` to `nullptr` and leaves the entry in the map, so a successful `find` does not mean that a connection is open. The comment there tells every user of the pointer to check both things. A rule that lives in a comment and is repeated at each use is better expressed as a function that gives one answer.

For ownership, the standard idiom is `std::unique_ptr` with a deleter that calls `ENetPacket::Destroy`. I call the alias `OwnedPacket`. Once `HandleSends` wraps `out.packet` in it, any exit from the loop body frees the packet unless `release()` has been called. So the interesting event in the code becomes the handover to ENet, which happens in few places, instead of the free, which happens on every failing branch.

The handover rule for `Send` is conditional: a negative result leaves the packet with the caller, and any other result means that ENet frees it. I put that rule in a small function, `SendOwned`, which takes the `OwnedPacket` by value, passes the raw pointer to `Send`, and releases it only when the result is not negative. It returns the result unchanged, because `HandleSends` prints it in its warning. The condition has to be `result >= 0` and not `result == 0`, since the present code treats only negative values as failures.

Broadcasting is different, because `host->Broadcast` takes the packet over without returning a result. There the right form is `packet.release()` directly in the call. Passing `packet.get()` would be a serious mistake: the `OwnedPacket` would destroy the packet at the `continue` while ENet may still have it queued. The comment beside the call should therefore say that the packet is released there.

For the lookup I want two overloads of `FindPeer`. The one with a serial returns the peer only if the entry exists and its serial matches, and the pointer it returns may still be null when the connection has ended. The one without a serial only checks that the entry exists. In both cases the caller tests a single pointer, and a missing entry, an ended connection and, where a serial is given, a reused slot all look the same to it, which is how the current conditions treat them.

Member functions would be the natural home for these, but that means declaring them in the class, and I want the change to stay inside this source file. Helpers in the anonymous namespace are enough, since they need only the map. `PeerEntry` is private to `NetWorker`, so a free function cannot name the map's type; making `FindPeer` a template on the map type lets the compiler deduce it. That deserves a line of comment, because otherwise the template looks like needless generality.

The other obvious approach is to erase the entry in `OnDisconnect`, which would remove the null case altogether. I decide against it here because it changes more than the idiom. `OnDisconnect` returns early when the lookup fails, so a second disconnect event for the same slot, which today still pushes a record with the old serial, would be ignored after an erase. Whether such an event can occur would need checking in the transport, and a cleanup should not depend on the answer.

Take a queued packet for peer 3 with serial 7 while serial 8 holds the slot. Under the present lines, `find` succeeds and the pointer is not null, but 8 differs from 7, so the code warns that peer 3 doesn't exist, adds one to `droppedNoPeer` and destroys the packet. Under the new lines, `FindPeer` returns `nullptr` for the serial mismatch, the same warning and the same increment follow, and the packet is destroyed when `packet` goes out of scope at the `continue`.

Now take a packet whose `Send` returns -1. Today the code logs the result and the peer id, increments `sendErrors`, and then calls `Destroy`. With `SendOwned`, -1 is not released, so the packet is freed when that call finishes, and the warning and the increment come afterwards. The only difference is that the free now precedes the log line. This is safe, because the warning uses `result` and `out.peerId` and reads nothing from the packet.

`SendImmediately` keeps its raw `ENetPacket*` parameter, since its declaration is in the class. It wraps the pointer on its first line, which agrees with the comment above it that an unsendable packet is destroyed there. It still sends on channel 0 and still increments `droppedNoPeer` or `sendErrors` without logging. I leave the drop warning out of it so that no new log text appears.

Two smaller things have to follow. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and I include both directly instead of relying on other headers. The comment in `OnDisconnect` also needs rewording: a lookup through `FindPeer` no longer has to test the entry separately, but code that loops over the map still meets null peers and must test for them itself.

A test should pin down the outcomes rather than the helpers, which are local to this file. A send tagged with an old serial should raise `droppedNoPeer` by one and reach nobody, a kick with an old serial should leave the current connection alone, and a broadcast should still arrive. Running those cases under an address sanitizer with leak detection would cover the ownership side, since a missing `release()` shows up as a use after free or a double free, and a wrong one as a leak. A refused send is harder to provoke, but it should raise `sendErrors` by one and leave nothing allocated.

@@ -10,7 +10,9 @@
 #include "net/NetWorker.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -47,6 +49,44 @@
     if (ENetAddress::GetHostIp(&peer.address, text, sizeof(text)) != 0)
         text[0] = '\0';
     return text;
+}
+
+struct PacketDeleter
+{
+    void operator()(ENetPacket* packet) const { ENetPacket::Destroy(packet); }
+};
+
+// A packet that this thread must free unless ENet takes it over. release() marks that handover;
+// every other way out of the scope destroys the packet.
+using OwnedPacket = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Sends the packet and returns ENet's result, which is negative on failure. A failed send leaves
+// the packet with its sender, so it is destroyed here; after a success ENet frees it.
+int SendOwned(ENetPeer& peer, uint8_t channel, OwnedPacket packet)
+{
+    int result = peer.Send(channel, packet.get());
+    if (result >= 0)
+        packet.release();
+    return result;
+}
+
+// The peer of the open connection on a slot; nullptr when the slot has no entry or its connection
+// has ended. A template because the map's entry type is private to NetWorker.
+template <typename PeerMap>
+ENetPeer* FindPeer(const PeerMap& peers, uint16_t peerId)
+{
+    auto it = peers.find(peerId);
+    return it == peers.end() ? nullptr : it->second.peer;
+}
+
+// The same for one particular connection: also nullptr when another serial holds the slot.
+template <typename PeerMap>
+ENetPeer* FindPeer(const PeerMap& peers, uint16_t peerId, ConnectionSerial serial)
+{
+    auto it = peers.find(peerId);
+    if (it == peers.end() || it->second.serial != serial)
+        return nullptr;
+    return it->second.peer;
 }
 }
 
@@ -174,12 +214,11 @@
     {
         if (kick.kind != 0)
             continue;
-        auto it = peers.find(kick.peerId);
-        // A null peer means the connection has ended, a different serial that the slot was reused:
-        // a kick for peer 3 with serial 7 is skipped once serial 8 holds the slot.
-        if (it == peers.end() || it->second.peer == nullptr || it->second.serial != kick.serial)
-            continue;
-        ENetPeer* peer = it->second.peer;
+        // No peer means that the connection has ended or that the slot was reused: a kick for
+        // peer 3 with serial 7 is skipped once serial 8 holds the slot.
+        ENetPeer* peer = FindPeer(peers, kick.peerId, kick.serial);
+        if (peer == nullptr)
+            continue;
         spdlog::info("[Network] Kicking peer {}.", kick.peerId);
         if (kick.reason.empty())
         {
@@ -206,29 +245,27 @@
     while (sends.TakeOutgoing(out))
     {
         sent = true;
+        // Owned from here on, so a path that does not hand the packet to ENet frees it.
+        OwnedPacket packet(out.packet);
         if (out.broadcast)
         {
-            // ENet takes the packet over and sends it to the connected peers, so it is not
-            // destroyed here and no serial is checked.
-            host->Broadcast(out.channel, out.packet);
+            // ENet takes the packet over and sends it to the connected peers, so it is released
+            // here and no serial is checked.
+            host->Broadcast(out.channel, packet.release());
             continue;
         }
-        auto it = peers.find(out.peerId);
-        if (it == peers.end() || it->second.peer == nullptr || it->second.serial != out.serial)
+        ENetPeer* peer = FindPeer(peers, out.peerId, out.serial);
+        if (peer == nullptr)
         {
             spdlog::warn("[Network] Can't send packet, because peer with id {} doesn't exist.", out.peerId);
             ++droppedNoPeer;
-            ENetPacket::Destroy(out.packet);
             continue;
         }
-        int result = it->second.peer->Send(out.channel, out.packet);
-        // A failed send leaves the packet with the caller, which must free it; after a success
-        // ENet does.
+        int result = SendOwned(*peer, out.channel, std::move(packet));
         if (result < 0)
         {
             spdlog::warn("[Network] ENet error {} while sending packet to peer {}.", result, out.peerId);
             ++sendErrors;
-            ENetPacket::Destroy(out.packet);
         }
     }
     return sent;
@@ -310,8 +347,9 @@
         return;
     spdlog::debug("[Network] Peer {} has disconnected.", peerId);
     disconnects.push({peerId, data, it->second.serial});
-    // The entry stays with a null peer, so code that uses the pointer must test it as well as the
-    // lookup. OnConnect overwrites the entry when the slot is reused.
+    // The entry stays with a null peer. FindPeer answers for it as for a missing entry, but a loop
+    // over the map must test the pointer itself. OnConnect overwrites the entry when the slot is
+    // reused.
     it->second.peer = nullptr;
     if (peerId < LastReceiveEntries)
         lastReceive[peerId] = 0;
@@ -374,18 +412,15 @@
 // If the packet cannot be sent, it is destroyed here.
 void NetWorker::SendImmediately(uint16_t peerId, ENetPacket* packet)
 {
-    auto it = peers.find(peerId);
-    if (it == peers.end() || it->second.peer == nullptr)
+    OwnedPacket owned(packet);
+    ENetPeer* peer = FindPeer(peers, peerId);
+    if (peer == nullptr)
     {
         ++droppedNoPeer;
-        ENetPacket::Destroy(packet);
         return;
     }
-    if (it->second.peer->Send(0, packet) < 0)
-    {
+    if (SendOwned(*peer, 0, std::move(owned)) < 0)
         ++sendErrors;
-        ENetPacket::Destroy(packet);
-    }
 }
 
 bool NetWorker::TakeConnect(ConnectEvent& event)
